The rules for the DNA parameter table stand only in comments. If someone deletes a row, the file still compiles. Every byte after the deleted row then takes its neighbour's range, and the last byte always decodes to 0. A preamp stage that no longer matches the other stages, or a tone stack MIN row that no longer matches its MAX row, also goes unnoticed. Make the build fail with a clear message in these three cases, because stored DNA would otherwise silently decode to wrong circuit values. Decoding with the present table must stay exactly as it is.

The position of a row in `kDnaParameterTable` is its DNA index, so the meaning of a stored byte depends on no row being lost or misplaced. Today only the comment above the table says so. The table is a `std::array` of `kDnaSize` rows, which is 73. The compiler rejects a list with too many rows, but it accepts one with too few. The missing trailing elements are value-initialized, so they get a null `label`, a null `unit` and a range from 0 to 0.

Suppose the row for index 0, "PREAMP 1: AC COUPLING", is deleted by accident. With the table intact, byte 255 at index 0 decodes to 2500 Hz and byte 255 at index 72 decodes to 12 dB. After the deletion, index 0 uses the "PREAMP 1: COLOR: f0" row, so byte 255 gives 10000. Index 72 lands on the empty row, so any byte there gives 0. Nothing fails during the build, and the engine loop that decodes all `kDnaSize` bytes simply passes these values on. With the checks in place, the same deletion stops compilation at a `static_assert` that says a row is missing.

A missing row is not the only mistake of this kind. The comment also promises that the four preamp stages repeat the same eleven rows, and that the MIN and MAX of a tone stack pair share one range. Someone who adjusts a range in one stage and forgets the other three breaks the first promise, and nothing objects. I want both promises checked as well, since they follow from the same layout and `kDnaStageBytes`, `kDnaToneStackStart` and `kDnaPowerAmpStart` already describe it.

I prefer compile-time checks to a check inside `DecodeDnaByte`. The table is constant, so a test on every decoded byte would repeat the same question, and the function returns a plain `double` with no way to report a broken table. Generating the four stages from one list of eleven rows would remove the repetition, but it would also hide the one-line-per-index form that makes the table easy to read. It would not protect the tone stack or the last rows either.

The checks can only read the table if it is usable in constant expressions, and a `const std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so code that reads the table through the header needs no change. The table's type and its rows stay the same.

The labels need comparing as well as the numbers, because several neighbouring rows in a stage may share a range and a taper, and swapping two of those would pass a purely numeric comparison. For the preamp, I check that the character at position 7 of the label is the stage number, and that the rest of the label equals the one in the first stage. For a tone stack pair, I check that the labels end in MIN and MAX and agree before that. The range, taper and unit go through one shared comparison, which uses `std::string_view` because comparing two `const char*` values would compare addresses.

These checks have limits. A reordering applied identically to all four stages still passes, and so does a swap of two power amp rows, because no second copy exists to compare them with. The checks also do not order decoded values: a MIN byte may still decode above its MAX byte, which the comment describes as allowed. Only the two rows have to agree.

A runtime test cannot cover a failed `static_assert`, so a successful build is itself the evidence that the current table satisfies all three rules. Ordinary tests should still pin a few decoded values at both ends of the table, such as 2500 for byte 255 at index 0 and 12 for byte 255 at index 72. To try the checks by hand, one can delete a row, change a range in one stage only, or swap a MIN row with its MAX row, and confirm that each attempt is refused with the matching message.

@@ -2,18 +2,21 @@
  * Turns stored DNA bytes into circuit values such as hertz, volts, decibels and percentages. A
  * constant table gives each byte position its range, taper and unit, and DecodeDnaByte looks up
  * the row for an index, scales the byte to 0..1, bends it if the row is cubic and maps it onto the
- * range. The function keeps no state, so bytes can be decoded in any order.
+ * range. The function keeps no state, so bytes can be decoded in any order. The layout of the table
+ * is checked at compile time.
  */
 #include "engine/dna_parameter_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The row position is the DNA index, so moving, adding or removing a row changes what the bytes
 // after it mean. The four preamp stages repeat the same eleven rows with equal ranges: parameter p
 // of stage s, both from 0, sits at s * 11 + p, so the bias of PREAMP 3 is 2 * 11 + 6 = 28. In the
 // tone stack, the MIN and MAX of a pair share one range but decode independently, so MIN may come
-// out above MAX.
-const std::array<DnaParameterSpec, kDnaSize> kDnaParameterTable = {{
+// out above MAX. The table is constexpr so that the checks below it can read it; the extern
+// declaration in the header keeps its external linkage.
+constexpr std::array<DnaParameterSpec, kDnaSize> kDnaParameterTable = {{
     {"PREAMP 1: AC COUPLING", 2.0, 2500.0, 1, "Hz"},  // 0
     {"PREAMP 1: COLOR: f0", 100.0, 10000.0, 1, "Hz"},  // 1
     {"PREAMP 1: COLOR: GAIN", -32.0, 32.0, 0, "dB"},  // 2
@@ -89,6 +92,53 @@
     {"POWERAMP:  PRESENCE: GAIN MAX", 0.0, 12.0, 0, "dB"},  // 72
 }};
 
+namespace {
+
+// True when both rows turn a byte into the same value and unit; labels are not compared.
+constexpr bool SameDecoding(const DnaParameterSpec& a, const DnaParameterSpec& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.cubic == b.cubic &&
+         std::string_view(a.unit) == std::string_view(b.unit);
+}
+
+// A list with too few rows compiles, but leaves null pointers and a 0..0 range in the last ones.
+constexpr bool AllRowsFilled() {
+  for (const DnaParameterSpec& row : kDnaParameterTable) {
+    if (row.label == nullptr || row.unit == nullptr) return false;
+  }
+  return true;
+}
+
+// A preamp label is "PREAMP n" and then a text that is the same in every stage.
+constexpr bool PreampStagesMatch() {
+  for (std::size_t i = 0; i < kDnaToneStackStart; ++i) {
+    const DnaParameterSpec& first = kDnaParameterTable[i % kDnaStageBytes];
+    const std::string_view label = kDnaParameterTable[i].label;
+    if (label[7] != static_cast<char>('1' + i / kDnaStageBytes)) return false;
+    if (label.substr(8) != std::string_view(first.label).substr(8)) return false;
+    if (!SameDecoding(kDnaParameterTable[i], first)) return false;
+  }
+  return true;
+}
+
+// The labels of a tone stack pair differ only in their last three characters, MIN and MAX.
+constexpr bool ToneStackPairsMatch() {
+  for (std::size_t i = kDnaToneStackStart; i < kDnaPowerAmpStart; i += 2) {
+    const std::string_view low = kDnaParameterTable[i].label;
+    const std::string_view high = kDnaParameterTable[i + 1].label;
+    const std::size_t stem = low.size() - 3;
+    if (low.substr(stem) != "MIN" || high.substr(stem) != "MAX") return false;
+    if (low.substr(0, stem) != high.substr(0, stem)) return false;
+    if (!SameDecoding(kDnaParameterTable[i], kDnaParameterTable[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(), "DNA table: a row is missing");
+static_assert(PreampStagesMatch(), "DNA table: the preamp stages differ");
+static_assert(ToneStackPairsMatch(), "DNA table: a tone stack MIN/MAX pair differs");
+
 double DecodeDnaByte(std::size_t index, unsigned char byte) {
   // An index past the end uses the last row instead of reading beyond the table: index 100 decodes
   // like 72, 0 to 12 dB.
